The disc files we generate for the tests are not consistent in themselves. Raw mode-1 images from `disc_raw` leave the last 288 bytes of every sector zero, where a real disc has its checksum and its P and Q parity. WAVE files from `disc_wave` declare a RIFF size of 0. Any reader that verifies these fields would reject files that the tests treat as good ones. Please make mode-1 sectors carry correct error detection and correction bytes, and make the RIFF size match the file. User data, mode-2 images and the position of the audio samples must stay as they are.

In `disc_raw`, a mode-1 sector gets 2048 bytes of user data starting at byte 16, so the writing stops at byte 2064. The comment says plainly that the last 288 bytes stay zero. On a real disc these bytes are not filler: they hold a 32-bit checksum, 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity.

`disc_wave` has a smaller gap of the same kind. It writes 0 after the `RIFF` tag, with a comment that the size is never looked at. That is convenient for the present reader, but it makes the file a poor example of the format. In both functions the missing value follows entirely from bytes that the generator already has, so the generator is the right place to compute it.

This matters because the tests use these images as examples of good discs. If the disc code ever checks a sector, or someone opens a generated file in another tool to investigate a failure, the file itself would look damaged. A test image should only be wrong where a test makes it wrong on purpose.

The checksum is a CRC with the reflected polynomial 0xD8018001, starting at zero and without a final inversion. It covers the first 2064 bytes, so the sync pattern and the sector header are included. I compute it bit by bit in `sector_edc`. A lookup table would be faster, but the tests build images of a few hundred sectors, and the plain loop is easier to compare with the definition.

The parity is a Reed-Solomon code over bytes, with 0x11D as the reducing polynomial. Each code word gets two parity bytes, chosen so that the XOR of the whole word is zero and a sum weighted by powers of two is zero as well. Solving these two equations needs a doubling and a division by 3. `gf_double` does the first, and `gf_third` does the second with a table that inverts multiplication by 3.

A tiny word shows the arithmetic. For the single data byte 1, the loop leaves `weighted` at 2 and `sum` at 1. Doubling `weighted` gives 4, and XOR with `sum` gives 5. Since 3 times 3 is 5 in this field, the first parity byte is 3, and the second is 3 XOR 1, which is 2. The plain sum 1 ^ 3 ^ 2 is zero, and so is the weighted sum 4 ^ 6 ^ 2.

P and Q differ only in how they walk the sector, so one function, `put_parity`, serves both. P has 86 words of 24 bytes with a step of 86, and word 0 reads offsets 0, 86, 172 and so on from byte 12 of the sector. Q has 52 words of 43 bytes with a step of 88, and it wraps around at 2236 bytes. Its word 0 therefore goes from offset 2200 to offset 52. Two separate loops would repeat the arithmetic and could drift apart.

The order of the steps is essential. P covers the checksum and the 8 zero bytes, and Q covers the P bytes as well, so the checksum comes first, then P, then Q. All of this also has to wait for `put_header_text`, which overwrites the start of the user data in sector 0. If the codes were computed before that call, sector 0 alone would carry codes for the wrong contents, which would be an irritating error to track down.

Mode 2 needs a deliberate decision. There the pattern runs to the last byte of the sector, since 24 + 2328 is 2352, and the drive test compares byte 2327 of the user data with `disc_data_byte`. Writing codes into that area would destroy data that a test expects. I therefore limit the new bytes to mode 1 and say so in a comment at `disc_raw`.

For the RIFF size I keep the placeholder and fill it in once the audio is appended. The value is then the vector size minus 8, because the field counts neither the tag nor itself. Computing it in advance would mean adding up the chunk sizes a second time, and that sum would have to follow every later change to the layout. Using the finished vector automatically includes the optional `LIST` chunk.

Both uses need to write a 32-bit value at a given place, lowest byte first, while `put32` can only append. I add `store32` for a pointer and let `put32` grow the vector and call it, so that the byte order is defined once. The bytes that `put32` appends stay the same: 16 still becomes 10 00 00 00.

Take `disc_wave` around ten sectors of audio, as one of the disc tests does. That is 23520 bytes of samples after a 44-byte start, so the file has 23564 bytes. At present bytes 4 to 7 are 00 00 00 00. With the new lines they hold 23556, stored as 04 5C 00 00. In a raw mode-1 image, the checksum of sector 1 sits at file position 2352 + 2064 = 4416, where there are four zero bytes now, and P parity begins 12 bytes later.

No file changes its length, and neither user data nor samples move, so positions that callers calculate remain valid. The only difference a caller can notice is the contents of those 288 bytes and of the RIFF size field. A test that compared the end of a mode-1 sector with zeros would fail, but I know of none, and such a check is improbable. The disc code probably skips these bytes today, since it accepts sectors in which they are zero, but the existing tests still have to confirm that.

A test for this should build a two-sector mode-1 image and run the checksum over the first 2068 bytes of each sector. Because the stored value is included, the remainder must be zero. It should also XOR each P and Q word with its two parity bytes and expect zero. Sector 0 has to be among the sectors checked, because it detects codes computed before the header text. For WAVE files, comparing the field with the file size minus 8, with and without the extra chunk, is enough.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Appends the lowest byte first, as RIFF sizes need: 16 becomes 10 00 00 00 in hex.
+// Overwrites four bytes at p, the lowest byte first, as RIFF sizes and sector checksums need: 16
+// becomes 10 00 00 00 in hex.
+void store32(std::uint8_t *p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends four bytes in the order of store32.
 void put32(disc_bytes &b, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    b.resize(b.size() + 4);
+    store32(b.data() + b.size() - 4, v);
 }
 
 // Overwrites the first 0x210 bytes at user, which must exist. The region byte goes in last, and
@@ -30,6 +39,74 @@
 
 // Valid for 0 to 99, one decimal digit per half byte: 74 gives 0x74.
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); }
+
+// The sector checksum: a CRC, lowest bit first, that starts at 0 and is not inverted at the end.
+// Run over the data and the stored checksum together, it gives 0.
+std::uint32_t sector_edc(const std::uint8_t *p, int size)
+{
+    std::uint32_t edc = 0;
+    for (int i = 0; i < size; ++i) {
+        edc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ (edc & 1 ? 0xD8018001u : 0u);
+    }
+    return edc;
+}
+
+// Multiplies by 2 in the byte field of the parity code, which reduces by 0x11D: 0x40 gives 0x80,
+// and 0x80 gives 0x1D.
+std::uint8_t gf_double(std::uint8_t v)
+{
+    return static_cast<std::uint8_t>((v << 1) ^ (v & 0x80 ? 0x11D : 0));
+}
+
+// Divides by 3 in the same field. Multiplying by 3 is v ^ gf_double(v) and gives every byte
+// exactly once, so the table is that mapping the other way round.
+std::uint8_t gf_third(std::uint8_t v)
+{
+    static const std::array<std::uint8_t, 256> thirds = [] {
+        std::array<std::uint8_t, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            auto b = static_cast<std::uint8_t>(i);
+            t[b ^ gf_double(b)] = b;
+        }
+        return t;
+    }();
+    return thirds[v];
+}
+
+// Splits the words * length bytes at data into interleaved code words and writes two parity bytes
+// for each: the first ones at parity, the second ones `words` bytes later. Words 2n and 2n + 1
+// start at n * pair_step and the byte after it; the bytes of a word are byte_step apart and wrap
+// around at the end of the data.
+void put_parity(const std::uint8_t *data, int words, int length, int pair_step, int byte_step,
+                std::uint8_t *parity)
+{
+    const int size = words * length;
+    for (int w = 0; w < words; ++w) {
+        int at = w / 2 * pair_step + w % 2;
+        std::uint8_t weighted = 0;
+        std::uint8_t sum = 0;
+        for (int i = 0; i < length; ++i) {
+            weighted = gf_double(static_cast<std::uint8_t>(weighted ^ data[at]));
+            sum = static_cast<std::uint8_t>(sum ^ data[at]);
+            at = (at + byte_step) % size;
+        }
+        // With these two bytes, both the plain and the weighted sum of the word become 0.
+        parity[w] = gf_third(static_cast<std::uint8_t>(gf_double(weighted) ^ sum));
+        parity[w + words] = static_cast<std::uint8_t>(parity[w] ^ sum);
+    }
+}
+
+// Fills bytes 2064 to 2351 of the raw mode-1 sector at p, whose other bytes must be final. The
+// order matters: P covers the checksum, and Q covers P.
+void put_mode1_codes(std::uint8_t *p)
+{
+    store32(p + 2064, sector_edc(p, 2064));
+    std::memset(p + 2068, 0, 8);
+    put_parity(p + 12, 86, 24, 2, 86, p + 2076);
+    put_parity(p + 12, 52, 43, 86, 88, p + 2248);
+}
 
 } // namespace
 
@@ -52,6 +129,8 @@
     return b;
 }
 
+// Mode-1 sectors get their checksum and parity. Mode-2 sectors get none, since the tests read the
+// data pattern there up to the last byte.
 disc_bytes disc_raw(int sectors, int mode, const char *product_code)
 {
     disc_bytes b(static_cast<std::size_t>(sectors) * 2352);
@@ -72,12 +151,15 @@
             for (int i = 0; i < 8; ++i)
                 p[16 + i] = static_cast<std::uint8_t>(0x10 + i % 4);
         // Mode 2 fills the sector to its end, 24 + 2328 = 2352. Mode 1 stops at 2064 and leaves
-        // the last 288 bytes zero.
+        // the last 288 bytes to the error codes.
         int size = mode == 1 ? 2048 : 2328;
         for (int i = 0; i < size; ++i)
             user[i] = disc_data_byte(s, i);
         if (s == 0)
             put_header_text(user, product_code, 0x20);
+        // Only now, because the codes cover the header text too.
+        if (mode == 1)
+            put_mode1_codes(p);
     }
     return b;
 }
@@ -112,7 +194,7 @@
             b.push_back(static_cast<std::uint8_t>(t[i]));
     };
     tag("RIFF");
-    put32(b, 0); // the size is never looked at
+    put32(b, 0); // replaced below, once the size is known
     tag("WAVE");
     tag("fmt ");
     put32(b, 16);
@@ -127,6 +209,8 @@
     tag("data");
     put32(b, static_cast<std::uint32_t>(audio.size()));
     b.insert(b.end(), audio.begin(), audio.end());
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+    store32(b.data() + 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
 }
 
